When a login is shared with the other slots that show the same token, a failure to share the credentials goes unnoticed: the other slot's sessions report a logged-in state although its token never received the login. A slot that cannot be given the credentials should end up with public sessions, while the login on the caller's own slot still stands. Building the list of other slots also takes heap memory, so a shortage there can throw out of the sharing step once the call's own work is done. That list should not depend on the heap.

P11ShareLogin does two things for each other slot of the token. It calls LoginSlot, which puts that slot's sessions into the state for userType, and then CopySlotCredentials, which shares the login state of the token itself. The second call returns a bool, and the present code discards it. If it returns false, the sessions have moved on but the token behind them has not.

An example shows the effect. Take slot 0 as a reader slot and 44656 as a created slot on the same reader, with a session open on each. The application logs in on slot 0, and CopySlotCredentials(0, 44656) returns false. Under the present lines the session on 44656 now says it is logged in, while its token has no login to work with. The application has no reason to log in there, and its later operations on private keys probably fail with errors that say nothing about the cause.

The second weakness is in OtherMatchingSlots. It allocates a vector of MatchingSlotCapacity entries and then grows a second vector with push_back. Either allocation can throw std::bad_alloc. The header says that the sharing follows a login or logout of the slot, so at that point the call's own work has already taken effect. An exception there would skip the other slots and probably turn a successful login into a failed call, or worse if the entry point does not catch it. A new session is also already open when the helper runs for it, and an exception would bypass the code that closes it again.

For the credentials, I test the result and call LogoutSlot(other) when it is false. LogoutSlot is declared as returning the slot's sessions to the public states, which is the honest state for a slot whose token did not get the login. In the example, the session on 44656 ends up public, and the application can see that it has to log in there. The loop then goes on to the next slot, so one slot that cannot follow does not hold back the others.

I considered copying first and calling LoginSlot only after a successful copy, which would need no undoing. That changes the order of the two calls on the path that works today, and whether the copy relies on the sessions' state is something I would have to check first. Undoing touches only the failing path. I also considered reporting the failure to the caller, but P11ShareLogin returns void, and the login on the call's own slot did succeed. Failing that login because of another slot would be wrong. For the same reason I do not act on LogoutSlot's own result.

For the list, I replace the vectors with a small struct that holds a fixed array of MatchingSlotCapacity IDs and a count. The capacity is a constexpr of 128, so with an 8-byte CK_SLOT_ID the array takes 1024 bytes of stack, which is acceptable. Catching bad_alloc and returning an empty list would be shorter, but it would silently skip the sharing, and the slots would disagree again. The strings in this library already handle memory shortage without throwing, so a helper that does not allocate fits in well. Whether FindMatchingSlotIDs allocates internally is a separate matter that still has to be checked.

The filtering can happen in the same array. With slotID 0 and found IDs 0 and 44656, index 0 is skipped, then 44656 is written to ids[0] and count becomes 1. The write position never passes the read position, so no unread entry is overwritten. When FindMatchingSlotIDs returns false, count is still 0 and the list is empty, just as the present code returns an empty vector. The order of the remaining slots is also the same.

The struct has begin and end, so the range-based for loop in P11ShareLogin works as written, and the temporary it iterates over lives until the loop ends. I initialise the array so that returning the struct by value never copies indeterminate values. The vector include is no longer needed here, and the comment at the top of the file gains the rule about a slot that cannot follow.

A test should make CopySlotCredentials fail for one of two other slots. It should check that this slot's sessions are public, that the second one still follows, and that the login on the call's own slot stands. A plain login with a successful copy should leave the other slot's sessions logged in as before. It is also worth checking the case where only the call's own slot matches, because the list is then empty and the loop must do nothing.

@@ -1,28 +1,38 @@
 // The sharing rules between slots that show the same token: the other slots of
 // a token follow its logins and logouts, and a new session takes over theirs.
+// A slot that cannot be given the credentials of a login does not follow it.
 #include "SharedLogin.h"
 
 #include "CallFrame.h"
 #include "CreatedSlots.h"
 #include "SessionManager.h"
 
-#include <vector>
-
 namespace
 {
+// Room for as many slots as FindMatchingSlotIDs is asked for, without the heap:
+// the sharing runs when the call's own login, logout or new session is already
+// made, too late for the list to fail for want of memory.
+struct COtherSlots
+{
+    CK_SLOT_ID ids[MatchingSlotCapacity] = {};
+    CK_ULONG count = 0;
+
+    const CK_SLOT_ID* begin() const { return ids; }
+    const CK_SLOT_ID* end() const { return ids + count; }
+};
+
 // The slots that show the call's token, the call's own slot left out; none
 // when they cannot all be had.
-std::vector<CK_SLOT_ID> OtherMatchingSlots(CK_SLOT_ID slotID)
+COtherSlots OtherMatchingSlots(CK_SLOT_ID slotID)
 {
-    std::vector<CK_SLOT_ID> slots(MatchingSlotCapacity);
-    CK_ULONG count = MatchingSlotCapacity;
-    if (!FindMatchingSlotIDs(slotID, slots.data(), &count))
-        return {};
-    slots.resize(count);
-    std::vector<CK_SLOT_ID> others;
-    for (CK_SLOT_ID id : slots)
-        if (id != slotID)
-            others.push_back(id);
+    COtherSlots others;
+    CK_ULONG found = MatchingSlotCapacity;
+    if (!FindMatchingSlotIDs(slotID, others.ids, &found))
+        return others;
+    // The kept IDs move up over the call's own, within the same array.
+    for (CK_ULONG i = 0; i < found; ++i)
+        if (others.ids[i] != slotID)
+            others.ids[others.count++] = others.ids[i];
     return others;
 }
 } // namespace
@@ -58,7 +68,10 @@
     {
         const CSessionSlotUse use(other);
         globalSessionManager->LoginSlot(other, userType);
-        CopySlotCredentials(slotID, other);
+        // Sessions must not claim a login that their token did not get; the
+        // login of the call's own slot stands all the same.
+        if (!CopySlotCredentials(slotID, other))
+            globalSessionManager->LogoutSlot(other);
     }
 }
 
